When the program cannot start its window, it prints its own lines and ends, and the Qt messages held back until then are lost. That is right for most users, but it also defeats QT_DEBUG_PLUGINS, the variable people set to learn why a platform plugin does not load: the details it asks for vanish in the very case they are needed. With QT_DEBUG_PLUGINS set to a non-zero number, the messages still held when the program ends this way should come out in order, before its own lines. Without it, or with 0, the output stays as it is.

A fatal message that arrives before the window is shown makes `Handle` call `EndStartup`, which builds the text with `StartupFailureText` and gives it to `EndWith`. `EndWith` writes those lines to standard error and calls `std::_Exit(kFailed)`. It never looks at `startup.held`, so whatever has been collected there disappears with the process. The class is documented to work that way: the held messages only led up to the failure, and a user is better served by a line or two in Russian.

The trouble is that this leaves no way to ask for more. QT_DEBUG_PLUGINS is Qt's own switch for detailed reports on plugin loading, and those reports arrive while the platform is starting, which is exactly when messages are held. If the start succeeds, they are handed on. If it fails, they are lost, so the variable works only when nobody needs it. A packager with a missing library behind a plugin gets the program's summary and no further detail.

I want the existing variable to decide this, rather than a new option of the program's. Somebody debugging a Qt plugin already knows it, and a new command-line option would have to be handled in other files. Handing on the held messages at every failure would be simpler still, but it would bring back the English output that the class exists to suppress. I read the variable once in the constructor, beside `startup.displays`, because that is where the other facts about the environment are gathered. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so all three keep the quiet behaviour.

The right place for the output is `EndWith`, before `WriteToStream`. `EndStartup` goes through it, and the ending for a lost display probably does too, so a display that vanishes while messages are still held gets the same treatment. Once the platform has started, the held list should be empty, because the messages have been handed on by then, so later endings print nothing twice. Putting the program's own lines last also leaves the summary at the bottom of the terminal, below a possibly long plugin report.

`Pass` already rebuilds a `QMessageLogContext` from a held copy and calls `startup.previous`, so the output has the form Qt would have given it. It is defined after `EndWith`, so I move it and `NullWhenNull` above, with their bodies unchanged. A forward declaration would also do, but the helpers read naturally next to their new user.

Suppose the list holds a debug message `looking for xcb` and then a warning `xcb not loaded`, and a fatal message follows. Today standard error gets only the text from `StartupFailureText`, whether QT_DEBUG_PLUGINS is `1` or unset. With the new behaviour, `1` sends `looking for xcb` and `xcb not loaded` to the previous handler in that order, and then the same text is written. With `0`, or with the variable unset, only that text appears. The exit code is `kFailed` in each case.

`Handle` takes `startup.mutex` before it reaches `EndStartup`, so the previous handler runs with the mutex held. That is acceptable here because the process is about to end, and it keeps another thread's message from slipping in between. Qt should not route a message raised inside a handler back to `Handle` on the same thread, so I expect no deadlock. The fatal message itself is not passed on, since the program's lines stand in for it.

A test should run the program as a child process with a platform that does not exist. With QT_DEBUG_PLUGINS at `1`, it should find Qt's messages ahead of the Russian lines and exit code 1; with `0`, it should find the Russian lines alone. The class comment in the header still describes the default correctly, but it deserves a mention of this exception later.

@@ -54,6 +54,9 @@
   bool installed = false;
   bool holding = true;
   bool windowShown = false;
+  // QT_DEBUG_PLUGINS is set, and not to 0: whoever sets it is after the very
+  // messages that a failed start otherwise drops.
+  bool pluginDebugging = false;
   QtMessageHandler previous = nullptr;
   DisplayChoice displays;
   QList<HeldMessage> held;
@@ -72,19 +75,6 @@
       {.name = text.mid(open + 1, close - open - 1), .found = type == QtInfoMsg});
 }
 
-// At once: exit's handlers would take down a QApplication half made, or one
-// whose display has gone.
-[[noreturn]] void EndWith(const QString& lines) {
-  (void)WriteToStream(Stream::Error, lines);
-  std::_Exit(kFailed);
-}
-
-[[noreturn]] void EndStartup(const QString& fatalMessage) {
-  const StartupStage stage =
-      startup.holding ? StartupStage::PlatformStarting : StartupStage::PlatformStarted;
-  EndWith(StartupFailureText(startup.attempts, startup.displays, fatalMessage, stage));
-}
-
 // Qt's release builds leave the file and the function out of the context.
 const char* NullWhenNull(const QByteArray& text) {
   return text.isNull() ? nullptr : text.constData();
@@ -94,6 +84,28 @@
   const QMessageLogContext context(NullWhenNull(message.file), message.line,
                                    NullWhenNull(message.function), NullWhenNull(message.category));
   startup.previous(message.type, context, message.text);
+}
+
+// What Qt had to say up to the failure, where QT_DEBUG_PLUGINS asks for it.
+// Called with the mutex held, so that no other thread's message comes between
+// these and the program's own lines.
+void PassHeldWhenDebugging() {
+  if (!startup.pluginDebugging) return;
+  for (const HeldMessage& message : startup.held) Pass(message);
+}
+
+// At once: exit's handlers would take down a QApplication half made, or one
+// whose display has gone.
+[[noreturn]] void EndWith(const QString& lines) {
+  PassHeldWhenDebugging();
+  (void)WriteToStream(Stream::Error, lines);
+  std::_Exit(kFailed);
+}
+
+[[noreturn]] void EndStartup(const QString& fatalMessage) {
+  const StartupStage stage =
+      startup.holding ? StartupStage::PlatformStarting : StartupStage::PlatformStarted;
+  EndWith(StartupFailureText(startup.attempts, startup.displays, fatalMessage, stage));
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -124,6 +136,7 @@
 StartupMessages::StartupMessages(int argc, char* argv[]) {
   const std::lock_guard lock(startup.mutex);
   startup.displays = DisplayChoice::OfProcess(ProcessArguments(argc, argv));
+  startup.pluginDebugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   startup.holding = true;
   startup.previous = qInstallMessageHandler(Handle);
   startup.installed = true;
